When tdfWriteFile cannot write all the bytes of a .3df file, it returns false but has already truncated the regular file at the path, and a cut-off texture stays there. A good texture from an earlier run is lost this way. After a failed write, an existing regular file should still hold its old contents, and a path that had no file should still have none. A replaced file should keep its permissions where the file system allows, and a write-protected one should still be refused. Symbolic links and devices should be written directly, as today. It is acceptable that the directory must now allow new files.

tdfWriteFile builds the mip chain and the encoded bytes in memory first, so a refused image or format name returns false before the disk is touched. The trouble starts at the next step. It opens path itself with mode "wb", and that mode truncates an existing file at once, before a single byte has been written.

From then on, two failures are detected: fwrite may accept fewer bytes than bytes.size(), and fclose may fail while flushing. Both make ok false, and the function simply returns it. The return value is correct, but the state on disk is not. Whatever was written stays at path under the final name, and the previous contents are gone.

Suppose wall.3df holds a good texture, bytes has 1000 elements, and the disk fills up so that fwrite accepts 600. Today the function returns false and wall.3df is left with at most 600 bytes of the new encoding. A build step that only checks whether the file exists then treats it as finished. The case where fwrite reports all 1000 and fclose fails is worse to diagnose, because the number of bytes that reached the disk is not known at all.

The smallest remedy would be to remove path when ok is false. That gets rid of the cut-off file, but it does nothing for the old texture, which the fopen call has already destroyed. Reading the old contents first and writing them back on failure is no better, since the restoring write runs into the same full disk. The only order that protects the old file is to complete the new one elsewhere and then swap it in.

So I write to a new file next to path and rename it onto path once fwrite and fclose have both succeeded. It has to be in the same directory, because a rename across file systems is not a simple replacement. I use std::filesystem::rename rather than std::rename, because the C function leaves the result implementation-defined when the destination already exists. The error_code overload keeps the function's habit of reporting failure through its bool result. In the example above, the 600 bytes go into wall.3df.tmp0, that file is removed, the function returns false, and wall.3df still holds the good texture.

The temporary name must not damage anything either. Mode "wbx" creates a file only if the name is free, so createBeside cannot overwrite an unrelated file, and two writers aiming at the same path get different names. An interrupted run can leave a temporary file behind, so I try 16 suffixes, .tmp0 to .tmp15, before giving up. If the directory does not exist, every attempt fails and the function returns false. A test already relies on that result for a path in /nonexistent-dir.

A rename also behaves differently from opening a file in place, and I don't want to bring in those differences by accident. Replacing a directory entry needs no write permission on the old file, so a write-protected texture that "wb" refuses today would suddenly be overwritten. isWritable closes that gap by opening the existing file with "ab", which requires the permission to write but does not truncate. If that fails, the function returns false before any temporary file is made.

The new file would also come with default permissions instead of those of the file it replaces. moveOnto therefore copies the old permissions to the temporary file just before the rename. I deliberately ignore an error from that step: some file systems do not support the change, and failing a complete and correct write over a mode bit would turn a success of today into a failure. The error_code is then set again by rename, so only the outcome of the rename decides the result.

Symbolic links and devices need separate treatment. Renaming onto a link replaces the link and leaves its target stale, and renaming onto a device node would replace the node. I therefore query symlink_status, which does not follow links, and use the temporary file only when the entry is a regular file or there is no entry. Anything else still goes through fopen with "wb" on path itself. That covers a directory too, where fopen fails and the result is false. Resolving links to their target first would extend the protection to them, but dangling links would then need rules of their own, and I don't think that is worth it here.

There are two costs to accept. The directory must now allow a new file to be created, even when the existing texture is itself writable, and the disk needs room for the old and the new file together for a moment. A file with several hard links also loses its connection to the other names, because path then refers to a new file. For generated texture data, I consider each of these a fair price for never losing a good file to a failed write.

The existing fwrite and fclose lines can stay as they are, since they work on f whichever file it refers to. What follows them changes: when a temporary file is in use, moveOnto runs only if ok is still true, and any failure up to and including the rename removes the temporary file. The signature and the meaning of the return value are untouched, so the callers that write rgb565 and argb1555 textures need no change. The comment at the top of the file should describe the new order of steps, because it is now part of what the function promises.

A test can write a texture twice to the same path and check that the second contents are there and that no .tmp0 file remains. Another can make an existing file read-only, expect false and compare its bytes with the old ones, provided the test does not run as a privileged user. A third can write through a symbolic link and check that it is still a link. A short write is harder to provoke portably; a very small file system is probably the most direct way.

@@ -3,13 +3,18 @@
  * a chosen smallest size, tdfEncode packs every level into a format without a palette behind a
  * text header, and tdfWriteFile chains the two and writes the bytes. Sides must be powers of two
  * from 1 to 256 with at most an 8:1 aspect, and each level's size must match what its LOD and
- * aspect codes give.
+ * aspect codes give. A regular file is replaced only once its successor is complete: the bytes go
+ * to a temporary file in the same directory, which is then renamed onto the path, so a failed
+ * write leaves whatever was there before.
  */
 #include "tools/tdf/tdf_writer.h"
 
 #include "glide2/tdf_format.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +59,40 @@
         }
     }
     return dst;
+}
+
+// Mode "ab" needs write permission but does not truncate, so an existing file can be tested with
+// its contents intact.
+bool isWritable(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a new file next to path and stores its name in tempPath; null if none can be made.
+std::FILE* createBeside(const std::string& path, std::string& tempPath)
+{
+    // The "x" in the mode refuses a name that is taken, so no other file is overwritten. Several
+    // names are tried because an interrupted run may have left some behind.
+    for (int n = 0; n < 16; ++n) {
+        tempPath = path + ".tmp" + std::to_string(n);
+        if (std::FILE* f = std::fopen(tempPath.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Renames the finished temporary file onto path; old is the status of what stood there before.
+bool moveOnto(const std::string& tempPath, const std::string& path, const std::filesystem::file_status& old)
+{
+    std::error_code ec;
+    // The new file takes over the old one's permissions. An error here is ignored, since not every
+    // file system can change them and the bytes are complete either way.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(tempPath, old.permissions(), ec);
+    // rename sets ec afresh and replaces an existing file in one step.
+    std::filesystem::rename(tempPath, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -166,12 +205,29 @@
     std::vector<std::uint8_t> bytes;
     if (!tdfMakeMipChain(top, smallestSize, levels) || !tdfEncode(formatName, levels, bytes))
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // symlink_status does not follow links, so a symbolic link is seen as a link.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::is_regular_file(old);
+    // A rename needs no write permission on the old file, so a protected one is refused here.
+    if (replacing && !isWritable(path))
+        return false;
+    // Links and devices are written in place, because a rename would replace the link or the
+    // device itself.
+    const bool viaTemp = replacing || old.type() == std::filesystem::file_type::not_found;
+    std::string tempPath;
+    std::FILE* f = viaTemp ? createBeside(path, tempPath) : std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose's result is joined with the write's, so a failure while flushing on close also
     // returns false.
     ok = (std::fclose(f) == 0) && ok;
+    if (viaTemp) {
+        // path is touched only when every byte is in the temporary file.
+        ok = ok && moveOnto(tempPath, path, old);
+        if (!ok)
+            std::remove(tempPath.c_str());
+    }
     return ok;
 }
